Several processes can share one kits folder, but a pack list held in memory hides the cache file for as long as the process lives. When another process fetches a newer index for the same server, a plain, offline list request here keeps giving the old packs until this process refreshes itself. Such a request should pick up the newer list from the replaced file. A list already in memory must still be given when the file is missing, damaged or holds another server's index, and a refresh that finishes during the request must win.

A plain request in `pack_index` takes the mutex, and if `cache.cached` holds a list for the same `url`, it returns that list at once. The file in the kits folder is read only when memory has nothing for that `url`. Once memory is filled, this process therefore has no way to learn that the file has changed, short of downloading the index itself.

That matters because the file is shared and the memory entry is not. The kit command and the installer both call `pack_index` without refresh, and they may well run in different processes over the same folder. If one process refreshes, the file holds the new list, while a long-running process beside it goes on answering from the list it read first.

The simplest cure would be to read the file on every plain request, but then the memory entry would save nothing. Dropping memory after a fixed age is no better: it would reread an unchanged file and still serve an old list until the age runs out. What I need is a cheap question about the file itself, namely whether it is still the one that memory already accounts for.

The modification time and the size answer that question well enough. Both come from `std::filesystem` with an `std::error_code`, so a missing file gives no stamp rather than an exception. I keep the pair beside the list in `Cached`, as `seen`, and compare it at each plain request. The weak spot is two writes of equal size within one tick of the file system's clock, which look alike. I accept that and say so in the comment on `FileStamp`.

The stored document could carry a counter or a date instead, but its shape is fixed: `read_disk_cache` insists on an array of exactly two elements. An older process that met a third element would discard the whole file. Keeping the evidence in file metadata leaves the format alone, and processes with and without this behaviour can share a folder.

The order of stamping and reading is important. If I read first and stamped afterwards, a replacement between the two steps would leave memory with the old list and the new stamp, and the new list would never be noticed. With the stamp taken first, the same race leaves an old stamp, so the next request sees a difference and reads again. The worst outcome is one superfluous read.

The refresh path gains from the same rule. It takes the stamp before `write_file`, so after a successful write the file normally differs from `seen`, and the next plain request reads it once. That costs one read per refresh, but it also catches a write by another process that lands just after ours. If the write fails, and its errors are deliberately dropped here, the old file still matches `seen`. The freshly fetched list then stays in charge instead of being displaced by the older file.

A changed file is not always a usable one. It may be damaged, or it may hold the index of another server, because the file has room for one `url` only. Today memory still answers in those cases, and it must go on doing so. I therefore keep the list and only record the new stamp, so the same useless file is not parsed at every request. The price is that a file that could not be read for a passing reason is not tried again until it is replaced or memory is filled anew.

The kits folder needs a thought too. The memory check compares only `url`, so a request for the same server with a different folder is answered from memory today. Comparing stamps of two unrelated files would make those requests jump between folders. I store the folder in `Cached` and look for a replacement only when the requested folder is the same path, which leaves the answer for a different folder as it is now.

File access happens outside the mutex, and I want to keep that. It does mean that a refresh can finish while a plain request is reading the file. The present code then assigns `*disk` to the cache unconditionally, so an older list can overwrite the one just fetched. Since plain requests will now read the file more often, that window matters more. A counter in `IndexCache`, raised at each fill, tells the request that memory changed meanwhile, and if memory now holds the right `url`, its list is the answer.

Take a concrete case. Memory holds the single pack `a` for the URL `u`, and another process replaces the file with `["u",[{"id":"a"},{"id":"b"}]]`. Under the present lines, a plain request for `u` finds `cache.cached->url == url` and returns only `a`, however often it is asked. Under the new lines the stamp differs from `seen`, the file is read, and the request returns `a` and `b`. The next request finds the stamp equal and answers from memory.

Now suppose the file is replaced with `["v",[]]` instead. The present lines return `a` without looking at the file. The new lines read it once, find that `v` is not `u`, store the new stamp and return `a` as well. Had memory been empty, both versions would return an empty list, and neither would remember the miss, so a file that appears later is still found.

A test should refresh into a folder, replace the cache file with the output of `write_index_cache` for the same `url` and a longer list, and expect a plain request to return the longer list. Further cases should delete the file, fill it with text that is not JSON, and write another server's document, each time expecting the list from memory. A test where the cache file cannot be written should show that the refreshed list is not replaced by the old file. Lists of different lengths keep the size different, so the tests do not depend on clock resolution.

Callers need no change: the signature is the same, a plain request still never touches the network, and it still never answers with an error. Its extra cost is reading the file's time and size, which is small beside the copy of the list that it already returns. The comment at the top of the file describes the old order of lookup, so it has to change with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads index documents into records and answers list requests from the server, memory or a file
  * in the kits folder. A refresh parses the whole body before it touches either cache; a plain
- * request tries memory, then the file, and fills memory from it. The server's list and the cache
+ * request answers from memory while the file is the one last seen there, else it reads the file and
+ * fills memory from it, so a list that another process fetched is picked up. A file that is gone or
+ * of no use leaves the list in memory as it was. The server's list and the cache
  * file's records pass through the same record reader, so both obey the same rules. A mutex guards
  * the one memory entry and is not held during the download or file access.
  */
@@ -31,15 +33,39 @@
 // An index lists packs in a few hundred bytes each; a body past this is not an index.
 constexpr std::uint64_t kMaxIndexBytes = std::uint64_t(64) << 20;
 
+// What tells one state of the cache file from the next. Two writes of equal size within one tick of
+// the file system's clock look alike.
+struct FileStamp {
+    std::filesystem::file_time_type time;
+    std::uintmax_t bytes = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
 // The URL stays beside its packs so that one server's list is never handed out for another's.
 struct Cached {
     std::string url;
     std::vector<PackInfo> packs;
+    // The folder whose cache file goes with this list, and that file's stamp as last accounted for:
+    // nullopt when there was no file.
+    std::filesystem::path kits{};
+    std::optional<FileStamp> seen{};
 };
 
+// The caller of a member function holds the mutex.
 struct IndexCache {
     std::mutex mutex;
     std::optional<Cached> cached;
+    // Raised at each fill, so a request that read the file unlocked can tell that memory changed
+    // meanwhile.
+    std::uint64_t fills = 0;
+
+    bool holds(const std::string& url) const { return cached && cached->url == url; }
+
+    void fill(Cached list) {
+        cached = std::move(list);
+        ++fills;
+    }
 };
 
 // Never destroyed: the install thread may still read or fill it while a host that exits without deinit runs the
@@ -110,16 +136,37 @@
     return o;
 }
 
+// Returns nullopt when there is no cache file or it cannot be looked at. Callers take the stamp
+// before they read or write the file: a change in between then shows as a difference later, at the
+// cost of one more read, where a stamp taken afterwards would hide it.
+std::optional<FileStamp> cache_file_stamp(const std::filesystem::path& kits) {
+    const std::filesystem::path file = kits / kCacheFile;
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{time, bytes};
+}
+
+// Whether the file that goes with the list is there and is no longer the one accounted for. A
+// request for another folder says nothing about that file, so the list stands.
+bool replaced_since(const Cached& cached, const std::filesystem::path& kits,
+                    const std::optional<FileStamp>& stamp) {
+    return stamp && cached.kits == kits && stamp != cached.seen;
+}
+
 // Anything unexpected, down to one bad record, discards the whole file and counts as having no
-// cache.
-std::optional<Cached> read_disk_cache(const std::filesystem::path& kits) {
+// cache. `stamp` is the file's, taken before this call.
+std::optional<Cached> read_disk_cache(const std::filesystem::path& kits,
+                                      const std::optional<FileStamp>& stamp) {
     const auto text = fx_presets::files::read_regular(kits / kCacheFile);
     if (!text || !core::is_utf8(*text)) return std::nullopt;
     auto doc = js::read(*text);
     if (!doc || !doc->is_array() || doc->size() != 2 || !(*doc)[0].is_string() || !(*doc)[1].is_array()) {
         return std::nullopt;
     }
-    Cached cached{(*doc)[0].get<std::string>(), {}};
+    Cached cached{(*doc)[0].get<std::string>(), {}, kits, stamp};
     for (const json& record : (*doc)[1]) {
         PackInfo pack;
         if (read_record(record, pack)) return std::nullopt;
@@ -163,6 +210,9 @@
         auto packs =
             read_index(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
         if (!packs) return core::error(fmt::format("the pack index is not valid: {}", packs.error()));
+        // If the write below fails, the old file still has this stamp and does not displace the
+        // fetched list; if it succeeds, the next plain request reads the file once.
+        const auto before = cache_file_stamp(kits);
         std::error_code ec;
         // Errors here and in the write below are dropped: without a disk copy the fetched list is
         // still returned and kept in memory.
@@ -171,21 +221,34 @@
         (void)core::write_file(kits / kCacheFile, write_index_cache(url, *packs), core::Existing::replace);
         IndexCache& cache = index_cache();
         std::lock_guard lock(cache.mutex);
-        cache.cached = Cached{url, *packs};
+        cache.fill(Cached{url, *packs, kits, before});
         return packs;
     }
+    const auto stamp = cache_file_stamp(kits);
     IndexCache& cache = index_cache();
+    std::uint64_t fills = 0;
     {
         std::lock_guard lock(cache.mutex);
-        if (cache.cached && cache.cached->url == url) return cache.cached->packs;
-    }
-    auto disk = read_disk_cache(kits);
+        if (cache.holds(url) && !replaced_since(*cache.cached, kits, stamp)) return cache.cached->packs;
+        fills = cache.fills;
+    }
+    auto disk = read_disk_cache(kits, stamp);
+    const bool usable = disk && disk->url == url;
+    std::lock_guard lock(cache.mutex);
+    if (cache.holds(url)) {
+        // A refresh may have ended while the file was read; its list is not older than the file's.
+        if (cache.fills != fills) return cache.cached->packs;
+        if (!usable) {
+            // Damaged or another server's: accounted for, so that it is not read at every request.
+            cache.cached->seen = stamp;
+            return cache.cached->packs;
+        }
+    }
     // A miss is not remembered, so the next plain request reads the file again.
-    if (!disk || disk->url != url) return std::vector<PackInfo>{};
-    std::lock_guard lock(cache.mutex);
+    if (!usable) return std::vector<PackInfo>{};
     // Copied before the return below moves the packs out; the other way round the cache would keep
     // a moved-from list.
-    cache.cached = *disk;
+    cache.fill(*disk);
     return std::move(disk->packs);
 }
 
